Text that is mostly plain ASCII is still converted one character at a time in both directions between Windows-1252 and Unicode, and when a UTF-8 or UTF-16 import line is rewritten as Windows-1252. Only encoding detection skips ASCII in blocks, and it repeats its block test at each byte leading up to an accented letter. Import files are mostly unaccented digits, spaces and letters, so this is wasted work on nearly every byte. Make detection and these conversions handle stretches of ASCII in bulk, with exactly the same output, line limits and '?' marking as today.

The knowledge that most of a file is ASCII is applied in only one place, the scan loop of detectaCodificacao, which loads 32 bytes at a time and skips them when no high bit is set. The conversions, which work on the same kind of data, do not use it. decodificaWindows1252 calls unicodeDe for every byte, windows1252ParaUtf8 does the same and then picks one of three output lengths, codificaWindows1252 calls codigoWindows1252 and append for every character, and paraWindows1252 copies ASCII bytes singly.

These functions sit on paths that matter. The employee record code calls windows1252ParaUtf8 directly for its fields, and the CPF goes through decodificaWindows1252. The import reads its lines through LeitorLinhas, so a UTF-8 or UTF-16 file passes through paraWindows1252 on every line. A fixed layout of digits, padding spaces and names probably holds few accents, so the byte loops mostly do work whose answer is already known.

The detection loop has a weakness of its own. When its 32-byte test fails, it falls through to a single-byte step and then comes back to repeat the 32-byte test one position further on. Take 31 ASCII bytes followed by an "ã" in UTF-8, with plenty of text after it. Today the test is made and fails at position 0, again at position 1, and so on up to position 31, which is 32 loads for one accent.

I want a single helper that answers one question: how many units from here come before the first one that is not ASCII. I call it trechoAscii. It tries four 64-bit words together, then one word at a time, then single units, and it never goes back to a wider step once that step has failed. On the same 31 bytes it makes one failed 32-byte test, accepts three words covering positions 0 to 23, rejects the word at 24, and walks seven bytes to stop at 31.

Copying the detection's word test into each conversion would be the obvious alternative, but that would mean several versions of the same bit mask to keep right. Calling QString::fromLatin1 for text that is all ASCII is another option. It would still leave the mixed case slow, and I would have to check that an empty input gives the same kind of empty QString. A loop over runs covers pure and mixed text with the same code.

The helper has to serve both bytes and UTF-16 units, because codificaWindows1252 starts from a QString. A small template is enough: for one-byte units the mask is 0x80 in every byte, and for two-byte units it is 0xFF80 in every unit. Since every unit gets the same mask and the words are loaded with memcpy, neither byte order nor alignment matters. The final single-unit loop converts to char32_t, so a negative char turns into a very large value and fails the comparison with 0x80, as it should.

In decodificaWindows1252 and codificaWindows1252 one input unit always gives one output unit, so the same index serves both sides. The ASCII run becomes a plain widening or narrowing loop, which a compiler can probably vectorise, and the table is consulted only from 0x80 upwards. codificaWindows1252 can allocate its QByteArray at full size and write by index instead of appending. It must still return std::nullopt at the first character without a code, so a text such as "日本" is refused exactly as now.

For windows1252ParaUtf8 a run can be copied with memcpy, since ASCII has the same bytes in both encodings. After a run only bytes from 0x80 upwards remain, so the one-byte output branch has no purpose there and just the two- and three-byte forms are needed. "São Paulo" in Windows-1252 is nine bytes, with 0xE3 in second place. Today that takes nine trips through unicodeDe. With runs it is a copy of "S", one conversion of 0xE3 to 0xC3 0xA3, and a copy of the seven bytes "o Paulo". Both ways give the same ten bytes.

Using memcpy assumes that the source and the destination do not overlap. The present loop could not safely expand accents over its own unread input either, because one byte may become three, so any caller that overlapped them would already be at risk. The record code probably writes into separate storage, and I will check that call before relying on it.

paraWindows1252 needs the most care because it rewrites the line in place and stops at m_limite characters. The run must be bounded by the smaller of the bytes left and the room left, otherwise a long ASCII line would come out longer than allowed. With a limit of 4, "ABCDEF" must still give "ABCD", and bounding the search to four bytes gives that directly. Before the first multi-byte character the read and write positions are equal, so nothing has to move. After it the two areas may overlap, so the copy has to be memmove.

Take "ação" in UTF-8, which is 61 C3 A7 C3 A3 6F, with a limit of 4. Today "a" is copied onto itself, the two accented letters become E7 and E3, and "o" moves from position 5 to position 3, giving 61 E7 E3 6F. With runs, "a" is a run of one with no move, the inner loop decodes both accented letters, and a run of one moves "o". The result is the same four bytes. With a limit of 3, both versions stop after E3.

The handling of bad sequences must not drift. A byte that starts no character still takes one position and becomes '?', a character cut by the end of the line still consumes the rest, and m_semCodigo is still set whenever no code is found. These rules stay inside the loop over non-ASCII bytes, unchanged. If the byte after a bad one is ASCII, that loop ends and the next run picks it up, just as the single-byte branch would have done.

Once detection and paraWindows1252 both step over ASCII first, umCaractereUtf8 is only ever called on a byte of 0x80 or more. Its branch returning 1 for ASCII would then be unreachable, so I drop it and have its comment say that the character takes more than one byte. In detection, a run that reaches the end of the block leaves the loop with nothing held over, which is the state the old loop ended in for an ASCII tail. ASCII never set multibyte, representavel or indefinido, so the decision at the end sees the same flags.

Existing tests that compare bytes should pass unaltered, since no result changes. What is worth pinning down is the boundaries of the new steps: an accent at positions 0, 7, 8, 31 and 32 of texts a little longer than 32 units, checked for each conversion against a plain character-by-character expectation. For the line reader I would add an ASCII run that crosses the limit, one that follows an accent so that it really moves, and a bad byte between two runs. For very short fields the gain is probably small, but the correctness argument does not depend on length.

@@ -23,6 +23,33 @@
 }
 
 constexpr qsizetype kBloco = qsizetype{64} * 1024;
+
+// How many of the `n` units at `p` (bytes, or UTF-16 units) come before the first one that is not
+// ASCII; `n` when all of them are. Most of a file is ASCII: four words at a time, then one word,
+// then one unit, never going back to a wider step, so that the text just before an accented
+// letter is not looked at over and over.
+template <typename Unidade>
+qsizetype trechoAscii(const Unidade* p, qsizetype n) {
+    static_assert(sizeof(Unidade) == 1 || sizeof(Unidade) == 2);
+    // The bits that no ASCII unit has, for every unit of a word.
+    constexpr std::uint64_t kForaDoAscii =
+        sizeof(Unidade) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr auto kPorPalavra = qsizetype(sizeof(std::uint64_t) / sizeof(Unidade));
+    qsizetype i = 0;
+    for (; i + 4 * kPorPalavra <= n; i += 4 * kPorPalavra) {
+        std::uint64_t quatro[4];
+        std::memcpy(quatro, p + i, sizeof quatro);
+        if (((quatro[0] | quatro[1] | quatro[2] | quatro[3]) & kForaDoAscii) != 0) break;
+    }
+    for (; i + kPorPalavra <= n; i += kPorPalavra) {
+        std::uint64_t palavra;
+        std::memcpy(&palavra, p + i, sizeof palavra);
+        if ((palavra & kForaDoAscii) != 0) break;
+    }
+    // A negative `char` becomes a value far above 0x7F.
+    while (i < n && char32_t(p[i]) < 0x80) ++i;
+    return i;
+}
 
 // Where the first CR or LF lies in `dados` (or `tamanho` when there is none). memchr is vectorised;
 // looking in short windows keeps a file of CR-only lines from being scanned far ahead for an LF.
@@ -40,15 +67,12 @@
     return tamanho;
 }
 
-// One UTF-8 character at `p`, of which `n` bytes are there: its length, with its code point in
-// `cp`; 0 when the bytes are no character (an overlong form, a surrogate, past U+10FFFF), -1 when
-// they are a character's valid start cut short at `n`.
+// One UTF-8 character of more than one byte at `p`, of which `n` bytes are there (the callers step
+// over ASCII with trechoAscii first): its length, with its code point in `cp`; 0 when the bytes
+// are no such character (an overlong form, a surrogate, past U+10FFFF), -1 when they are a
+// character's valid start cut short at `n`.
 int umCaractereUtf8(const unsigned char* p, qsizetype n, char32_t& cp) {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     int tamanho = 0;
     unsigned char menor = 0x80, maior = 0xBF;  // of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -147,20 +171,9 @@
         }
         qsizetype i = 0;
         while (i < n) {
-            // Most of a file is ASCII: 32 bytes at a time while no byte has its high bit.
-            if (i + 32 <= n) {
-                std::uint64_t quatro[4];
-                std::memcpy(quatro, p + i, sizeof quatro);
-                if (((quatro[0] | quatro[1] | quatro[2] | quatro[3]) & 0x8080808080808080ULL) ==
-                    0) {
-                    i += 32;
-                    continue;
-                }
-            }
-            if (p[i] < 0x80) {
-                ++i;
-                continue;
-            }
+            // ASCII is the same in UTF-8 and in Windows-1252: it tells nothing.
+            i += trechoAscii(p + i, n - i);
+            if (i == n) break;
             char32_t cp = 0;
             const int t = umCaractereUtf8(p + i, n - i, cp);
             if (t == 0) return Codificacao::Windows1252;
@@ -179,23 +192,37 @@
 }
 
 QString decodificaWindows1252(QByteArrayView bytes) {
-    QString s(bytes.size(), Qt::Uninitialized);
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    QString s(n, Qt::Uninitialized);
     QChar* out = s.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(unicodeDe(uchar(bytes[i])));
+    // One character a byte: the same index on both sides.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fimAscii = i + trechoAscii(p + i, n - i);
+        for (; i < fimAscii; ++i) out[i] = QChar(char16_t(uchar(p[i])));
+        for (; i < n && uchar(p[i]) >= 0x80; ++i) out[i] = QChar(unicodeDe(uchar(p[i])));
+    }
     return s;
 }
 
 char* windows1252ParaUtf8(QByteArrayView bytes, char* destino) {
-    for (const char byte : bytes) {
-        const char16_t u = unicodeDe(uchar(byte));
-        if (u < 0x80) {
-            *destino++ = char(u);
-        } else if (u < 0x800) {
-            *destino++ = char(0xC0 | (u >> 6));
-            *destino++ = char(0x80 | (u & 0x3F));
-        } else {
-            *destino++ = char(0xE0 | (u >> 12));
-            *destino++ = char(0x80 | ((u >> 6) & 0x3F));
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        if (const qsizetype ascii = trechoAscii(p + i, n - i); ascii > 0) {
+            std::memcpy(destino, p + i, std::size_t(ascii));
+            destino += ascii;
+            i += ascii;
+        }
+        // From 0x80 on, every character takes two or three bytes.
+        for (; i < n && uchar(p[i]) >= 0x80; ++i) {
+            const char16_t u = unicodeDe(uchar(p[i]));
+            if (u < 0x800) {
+                *destino++ = char(0xC0 | (u >> 6));
+            } else {
+                *destino++ = char(0xE0 | (u >> 12));
+                *destino++ = char(0x80 | ((u >> 6) & 0x3F));
+            }
             *destino++ = char(0x80 | (u & 0x3F));
         }
     }
@@ -211,12 +238,19 @@
 }
 
 std::optional<QByteArray> codificaWindows1252(const QString& texto) {
-    QByteArray out;
-    out.reserve(texto.size());
-    for (QChar c : texto) {
-        const auto b = codigoWindows1252(c);
-        if (!b) return std::nullopt;
-        out.append(char(*b));
+    const auto* p = reinterpret_cast<const char16_t*>(texto.constData());
+    const qsizetype n = texto.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* destino = out.data();
+    // One byte a UTF-16 unit: the same index on both sides.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fimAscii = i + trechoAscii(p + i, n - i);
+        for (; i < fimAscii; ++i) destino[i] = char(p[i]);
+        for (; i < n && p[i] >= 0x80; ++i) {
+            const auto b = codigoWindows1252(QChar(p[i]));
+            if (!b) return std::nullopt;
+            destino[i] = char(*b);
+        }
     }
     return out;
 }
@@ -272,23 +306,29 @@
     const qsizetype n = linha.size();
     qsizetype i = 0, escritos = 0;
     while (i < n && escritos < m_limite) {
-        if (p[i] < 0x80) {
-            saida[escritos++] = char(p[i++]);
-            continue;
-        }
-        char32_t cp = 0;
-        const int t = umCaractereUtf8(p + i, n - i, cp);
-        std::optional<unsigned char> codigo;
-        if (t > 0) {
-            codigo = codigoDe(cp);
-            i += t;
-        } else {
-            // A byte that starts no character is one position; a character cut by the end of the
-            // line takes what is left.
-            i = t < 0 ? n : i + 1;
-        }
-        m_semCodigo = m_semCodigo || !codigo;
-        saida[escritos++] = codigo ? char(*codigo) : '?';
+        // ASCII is one byte a character on both sides, so the room left bounds the bytes taken.
+        // It is already in its place until the first character of more than one byte; from there
+        // on it moves back, maybe over itself.
+        const qsizetype ascii = trechoAscii(p + i, std::min(n - i, m_limite - escritos));
+        if (ascii > 0 && i != escritos)
+            std::memmove(saida + escritos, saida + i, std::size_t(ascii));
+        i += ascii;
+        escritos += ascii;
+        while (i < n && escritos < m_limite && p[i] >= 0x80) {
+            char32_t cp = 0;
+            const int t = umCaractereUtf8(p + i, n - i, cp);
+            std::optional<unsigned char> codigo;
+            if (t > 0) {
+                codigo = codigoDe(cp);
+                i += t;
+            } else {
+                // A byte that starts no character is one position; a character cut by the end of
+                // the line takes what is left.
+                i = t < 0 ? n : i + 1;
+            }
+            m_semCodigo = m_semCodigo || !codigo;
+            saida[escritos++] = codigo ? char(*codigo) : '?';
+        }
     }
     linha.truncate(escritos);
 }
